A window drawn with Ctrl or Shift can only add to the selection, so dropping a cluster of entities from a large selection means clicking them one by one. Holding both Ctrl and Shift when the window starts should deselect the entities it selects instead of adding them.

When a press starts a window, `lbuttondown` sets `window_select_` to 1 and clears the selection unless `CtrlOrShift()` is true. On release, `EndWindowSelection` copies the old selection into `before`, runs `rect_select` and adds every entity of `before` back. With a modifier held, the result can therefore only grow. Suppose A, B and C are selected and the box catches B and D. Today Ctrl, Shift, or both together give A, B, C and D. With the new behaviour, Ctrl alone or Shift alone still gives that, while both together give A and C. D was not selected before and stays unselected.

I use the two keys together because the code already reads both of them, and today the combination does the same as either key alone. Anyone who holds both out of habit will notice the difference, and that is the one visible change. The choice has to be made at the press, because that is where the old selection is kept or cleared. If the keys were read at the release, a plain window that had already cleared the selection could turn into a subtraction from nothing. `window_select_` is an `unsigned char` that the release tests against zero, so a value of 2 can carry the mode without a new member.

For the subtraction I need to know exactly what the box catches, and the selection after `rect_select` may still hold older entries. I therefore clear the selection before the call, copy the result into `taken`, clear again, and add back only those entities of `before` that `taken` does not contain. In the other modes `taken` stays empty, so every old entity returns as it does now. `contains` walks a linked list, so the cost of a subtraction is the product of the two list sizes. I accept that for an explicit user action. The second clear asks for a redraw, so entities that leave the selection are repainted even if nothing later in the release repaints them.

A box that catches nothing leaves `taken` empty and restores the old selection, and a box around the whole selection empties it. A test should pin down the A, B, C example with both keys, the same box with Ctrl alone, and a case where the keys are let go before the release, which must still subtract. The comments at both places say that a modifier keeps or adds to the selection, so they need to describe the new mode too.

@@ -98,9 +98,12 @@
   // A snap with no entity, such as a handle, keeps its single point, so the next moves run
   // DragPreview rather than a window.
   if (snapped == nullptr && get_relation() != nullptr && pos_list_.count() == 1) return;
-  window_select_ = 1;
-  // Without Ctrl or Shift the window replaces the selection; with either, the old selection is
-  // kept.
+  // 1 for a window that selects, 2 for one that deselects (Ctrl and Shift together). The mode is
+  // fixed at the press, so letting go of the keys during the drag does not change it.
+  const bool deselects = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+  window_select_ = deselects ? 2 : 1;
+  // Without Ctrl or Shift the window replaces the selection; with either or both, the old
+  // selection is kept until the release.
   if (!CtrlOrShift()) operation_->clear_selectlist(true);
 }
 
@@ -159,16 +162,26 @@
 
 void CSelectTool::EndWindowSelection() {
   // The selection from before the box is copied and added back after rect_select, so a box drawn
-  // with a modifier adds to it. The pushed release point becomes the tail corner.
+  // with a modifier adds to it; a deselecting box leaves out the entities it caught. The pushed
+  // release point becomes the tail corner.
   const Gk_Void_List before(operation_->selection());
   push_pos();
   rubber_.reset();
   const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const Gk_Pt first = pos_list_.head()->point();
   const Gk_Pt last = pos_list_.tail()->point();
+  const bool deselects = window_select_ == 2;
+  // Emptied first, the selection holds just the box's entities after rect_select.
+  if (deselects) operation_->clear_selectlist(false);
   operation_->rect_select(first, last, true);
+  Gk_Void_List taken;
+  if (deselects) {
+    taken = operation_->selection();
+    operation_->clear_selectlist(true);
+  }
   for (Gk_Void_Node* n = before.head(); n != nullptr; n = n->next())
-    operation_->add_entity_to_selection(static_cast<Dw_Drawable*>(n->entity()), false);
+    if (!taken.contains(n->entity()))
+      operation_->add_entity_to_selection(static_cast<Dw_Drawable*>(n->entity()), false);
   clear_pos_list();
   window_select_ = 0;
   SetCursor(previous);
